When a write to the preference file fails because the file has become damaged, or for another reason the store cannot classify, the store stays on its old connection for the rest of the session. Each retry repeats the same attempt, so changes can remain in memory until the game quits and may be lost with it. A retry should recover during the session by opening the file afresh and replacing it if it is damaged. The values in memory must survive this, even those the file has lost. A retry that finds a damaged, irreplaceable file should also report a reason.

Retry has two cases today. Without a connection it calls OpenFile, passes the result to Use and writes. With a connection it skips all of that and only calls WriteUnsaved again. The second case assumes that whatever stopped the last write will go away by itself while the connection stays good.

That assumption fits a full disk or another program's lock, which clear up from outside. It does not fit StoreProblemKind::Failed, which the header describes as anything else the system or SQLite reports. A database that becomes damaged during play most likely ends up there, and so does an I/O error. Repeating the write on the same connection to a damaged file has little chance of succeeding.

The means of repair already exist. OpenFile finishes an interrupted replacement, opens the file for writing and calls ReplaceUnusableStore when the file is Damaged. Only a store with no connection gets that far, so a file that goes bad after a successful start waits for the next launch. The game calls RetryWhenDue and also calls Retry from its lifecycle code, so Retry is the natural place to recover.

I still let the existing connection try first. If that write succeeds, Retry returns true at once, just as it does now, and nothing is reopened. If it fails with a kind other than Failed, Retry returns false and keeps the connection. A new connection would not free disk space or release a lock, and opening the file also reads its values, which is wasted work in those cases.

The difficult part is memory. Use assigns opened.values to values_ and then lays unsaved_ over them. That is right when the store never had a working connection, but not here. A replacement only contains what could be salvaged, so a value that was written an hour ago and has since been lost from the file would vanish from memory too, although the game still had a good copy.

So before the connection is given up, every value in values_ that has no entry in unsaved_ is added to unsaved_. Existing entries stay as they are, which keeps held deletions and newer sets. If clearAll is set, values_ can only contain what was set after the clear, and those keys are held already, so nothing is added. I considered marking the store as having complete values, but that needs a new member in the header. Putting the values in the held batch also covers a reopening that fails, because the next attempt still has them.

Take a file with a = 1 and b = 2 that becomes damaged, followed by SetInt("b", 3). The write fails, and unsaved_ holds only b = 3. Under the present lines each Retry offers that one change to the same connection. Under the new lines, if that attempt fails as Failed, unsaved_ becomes a = 1 and b = 3 and the file is opened again. If nothing can be salvaged, Use starts from an empty map, both keys are laid over it, and both go to the fresh file.

If the cause was only a passing I/O error, the reopened file may be intact and give a = 1 and b = 2. Writing a again would be pointless, and with many keys nearly the whole store would be rewritten. Use therefore first drops each held set whose value was just read from the file, which leaves b = 3 alone. This also applies to a store that started without a connection, where a held set equal to the file's value no longer needs writing.

Two kinds of held change have to survive that step. With clearAll set nothing may be dropped, because the clear would wipe the row and the dropped set would then be missing. Held deletions also stay, since a key absent from the values read may still have a row of a kind this build does not know. Floats are compared by their bits, because 0.0f and -0.0f compare equal with == while they are different stored values.

The old connection has to be closed before OpenFile runs. A replacement puts another file in place of the damaged one, and an open handle to the old file could keep a lock or its log alive. I fill unsaved_ before the reset, so the store is never without both a connection and a complete held batch. If reopening fails, connection_ is null, and the following Retry goes straight to OpenFile.

Some consequences are worth accepting openly. While reopening keeps failing, the held batch contains every value, so log messages that count or name held changes will probably cover more keys than the player changed. If another program altered a key meanwhile, the value in memory wins over it. That suits a store whose reads come from memory, and a damaged file is a poor authority anyway. A change that can never be written causes a reopening on each retry, which costs some reading but loses nothing.

There is also a gap in how a failed opening is reported. Open supplies the reason "it is damaged and cannot be replaced" when OpenFile returns no problem, but Retry does not. There the kind None differs from a known problem's kind, so Retry warns with an empty reason and leaves problem_ as it was, which lets the same warning come back at the next try. Retry will now meet damaged files more often, so I move that fallback into OpenFile, where both callers get it. Every result other than Ready then carries a problem, and the check before the assignment in Retry is no longer needed.

Tests should damage the file behind an open store, make a setter fail, call Retry, and check that it returns true and that untouched keys as well as the changed one are present both in memory and after a fresh Open. How to provoke Failed reliably still has to be checked against PreferenceFile::Write; a trigger that raises an error is one candidate. With such a trigger in place Retry should return false and keep every value, and it should succeed once the trigger is gone.

A second group should pin down what stays the same. A write refused because of another program's lock must succeed through Retry once the lock is released, without the file being replaced. A held deletion and a held DeleteAll must both survive a reopening. A held -0.0f over a stored 0.0f must reach the file, which guards the comparison by bits.

@@ -5,6 +5,11 @@
  * connection, or after a failed write, the same batch waits for the next setter, Retry or the
  * destructor. Retry also reopens the file when there is no connection, and Use lays unsaved_ over
  * what was read, so memory keeps the newer values.
+ *
+ * A connection can go bad while the game runs, say because the file got damaged. When a write
+ * tried again fails in a way that waiting does not explain, Retry gives the connection up and
+ * opens the file afresh, which also replaces a damaged one. Every value in values_ is put into
+ * unsaved_ first: the file may have lost some of them, and memory has the only good copy.
  */
 #include "engine/platform/preference_store.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +39,43 @@
   return std::filesystem::current_path();
 }
 
+// Whether a failed write may be the fault of the connection or of a damaged file, so that opening
+// the file again can help. A full disk, a lock or a missing permission would only be met again.
+bool MayNeedNewConnection(const StoreProblem& problem) {
+  return problem.kind == StoreProblemKind::Failed;
+}
+
+// Floats are compared by their bits: 0.0 and -0.0 are equal but not the same value to store.
+bool IsSameValue(const PreferenceValue& left, const PreferenceValue& right) {
+  const auto* leftFloat = std::get_if<float>(&left);
+  const auto* rightFloat = std::get_if<float>(&right);
+  if (leftFloat && rightFloat) {
+    return std::bit_cast<std::uint32_t>(*leftFloat) == std::bit_cast<std::uint32_t>(*rightFloat);
+  }
+  return left == right;
+}
+
+// Adds every value to the held changes, as if each had just been set. Keys already held keep their
+// entry, which is a deletion or the same value.
+void HoldEveryValue(const PreferenceValues& values, PreferenceChanges& unsaved) {
+  for (const auto& [key, value] : values)
+    unsaved.keys.try_emplace(key, value);
+}
+
+// Takes out the held sets that the file already has. With a = 1 and b = 2 read, a = 1 and b = 3
+// held, only b = 3 is left to write.
+void DropWhatTheFileHas(const PreferenceValues& read, PreferenceChanges& unsaved) {
+  // The clear is written first and empties the file, so every set has to follow it.
+  if (unsaved.clearAll) return;
+  std::erase_if(unsaved.keys, [&read](const auto& change) {
+    // A deletion stays even when the key was not read: its row may be of a kind this build does
+    // not know.
+    if (!change.second) return false;
+    const auto found = read.find(change.first);
+    return found != read.end() && IsSameValue(found->second, *change.second);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
@@ -42,9 +85,7 @@
     store->Use(opened);
     return store;
   }
-  store->problem_ = opened.problem ? std::move(opened.problem)
-                                   : StoreProblem{StoreProblemKind::Failed,
-                                                  "it is damaged and cannot be replaced"};
+  store->problem_ = std::move(opened.problem);
   // connection_ stays null here, which is what makes Retry open the file again later.
   store->values_ = ReadStoreAsItIs(file);
   Log::Error(
@@ -80,15 +121,23 @@
   PreferenceFile::Opened opened;
   // A complete fresh store waiting beside the file must go in first: changes written to the old
   // file would be lost when the swap came later.
-  if (!FinishInterruptedReplacement(file_, opened.problem)) return opened;
-  opened = PreferenceFile::OpenForWriting(file_, waitForLock);
-  if (opened.opening == PreferenceFile::Opening::Damaged)
-    opened = ReplaceUnusableStore(file_, waitForLock);
+  if (FinishInterruptedReplacement(file_, opened.problem)) {
+    opened = PreferenceFile::OpenForWriting(file_, waitForLock);
+    if (opened.opening == PreferenceFile::Opening::Damaged)
+      opened = ReplaceUnusableStore(file_, waitForLock);
+  }
+  // Callers rely on a problem with a reason whenever the file is not Ready.
+  if (opened.opening != PreferenceFile::Opening::Ready && !opened.problem) {
+    opened.problem =
+        StoreProblem{StoreProblemKind::Failed, "it is damaged and cannot be replaced"};
+  }
   return opened;
 }
 
 void PreferenceStore::Use(PreferenceFile::Opened& opened) {
   connection_ = std::move(opened.file);
+  // Before the held changes go over the values read, while the two can still be told apart.
+  DropWhatTheFileHas(opened.values, unsaved_);
   values_ = std::move(opened.values);
   // The order matters: the held clear wipes what was read, then the held keys go over it. With a =
   // 1 and b = 2 read, clearAll set and c = 3 held, only c is left.
@@ -204,20 +253,28 @@
 }
 
 bool PreferenceStore::Retry() {
-  if (!connection_) {
-    PreferenceFile::Opened opened = OpenFile(false);
-    if (opened.opening != PreferenceFile::Opening::Ready) {
-      // Compared before problem_ is replaced, so tries that keep meeting the same kind of problem
-      // do not repeat the warning.
-      if (opened.problem.kind != problem_.kind) {
-        Log::Warning("Preferences: still cannot write {} ({})", file_.string(),
-                     opened.problem.reason);
-      }
-      if (opened.problem) problem_ = std::move(opened.problem);
-      return false;
-    }
-    Use(opened);
-  }
+  if (connection_) {
+    // The connection at hand goes first: mostly the disk has room again or the lock is gone.
+    if (WriteUnsaved(false, false)) return true;
+    if (!MayNeedNewConnection(problem_)) return false;
+    // Held before the connection goes, so that Use cannot lose a value the file no longer has,
+    // even if it takes several tries to open the file.
+    HoldEveryValue(values_, unsaved_);
+    // Closed before the file is opened again, since a damaged file is moved out of the way.
+    connection_.reset();
+  }
+  PreferenceFile::Opened opened = OpenFile(false);
+  if (opened.opening != PreferenceFile::Opening::Ready) {
+    // Compared before problem_ is replaced, so tries that keep meeting the same kind of problem
+    // do not repeat the warning.
+    if (opened.problem.kind != problem_.kind) {
+      Log::Warning("Preferences: still cannot write {} ({})", file_.string(),
+                   opened.problem.reason);
+    }
+    problem_ = std::move(opened.problem);
+    return false;
+  }
+  Use(opened);
   return WriteUnsaved(false, false);
 }
 
